The scanner tests try hand-picked option letters, so a letter that the scanner misreads can go unnoticed if no case happens to use it. Please have every visible ASCII character except the dash tried alone after a dash, with one more word behind it. The result, argument, position and message should agree with what the option string says about that character.

The cases are written by hand, so each covers just the characters that someone thought of. The upper-case case is a good example: it scans D, E with the argument "3", and the foreign capital Q. Any other capital that the option string accepts gets nothing from that case. If the scanner folded case for one letter, or overlooked a colon further along the string, the loop over `CASES` would notice only if some case used that letter.

I could add more rows to `CASES`, but a row per letter repeats the same steps with one character changed, and a letter added to `OPTIONS` later would again depend on somebody remembering its row. The expectation for a lone character follows from `OPTIONS` itself, so I build the case from it in a helper, `letter_case`, and hand the result to `run_case`. That way the sweep gets the same step-by-step checks as the written rows. The helper does its own lookup and does not call the scanner, so the two can disagree, which is the point of the test. The written rows stay, because clustering and missing arguments need words that a single-letter sweep does not produce.

Each generated case has the words "-c" and "5", where c is the character. There are three outcomes. A letter followed by a colon returns itself, points `opt_arg` at word 2 and leaves the position at (3, 1). A plain letter returns itself with no argument and stops at (2, 1), and the following call returns -1 there because "5" is an operand. Anything else returns '?', also stops at (2, 1), and prints the illegal option message. For G, an argument letter in `OPTIONS`, the upper-case case checks nothing today; the sweep expects 'G', word 2 and (3, 1), with no message. For Q the sweep expects '?' and "zorvex: illegal option -- Q", the same message that the written case already expects.

Two characters need care. The colon does occur in `OPTIONS`, but only as a marker, so a bare lookup would take it for a plain letter; the helper treats it as absent. The dash is skipped because "--" ends the options and is not a letter at all. The loop runs from '!' to '~', which leaves out the space and the control characters. Its `char` counter ends at 127, so it does not overflow even where `char` is signed.

The test runs each case with the error switch at 1 and compares the printed text with the expected message, so a stray message for a valid letter fails as well. I trace both the character and the description of the case, since a failure among more than ninety generated cases is hard to place without them. The switch is still 1 when the test ends, so nothing has to be restored for the tests that follow.

@@ -128,6 +128,30 @@
      "zorvex: illegal option -- Q\n"},
 };
 
+/* The case of one character alone behind a dash, with the word "5" after
+ * it; what to expect is read from OPTIONS. */
+scan_case letter_case(char letter)
+{
+    const std::string options = OPTIONS;
+    const std::string word = std::string("-") + letter;
+    // The colon stands in OPTIONS as a mark only, so finding it there does not make it a letter.
+    const size_t at = letter == ':' ? std::string::npos : options.find(letter);
+    if (at == std::string::npos)
+        return {"not an option",
+                {word, "5"},
+                {{'?', NO_ARG, 2, 1}, {-1, NO_ARG, 2, 1}},
+                "zorvex: illegal option -- " + std::string(1, letter) + "\n"};
+    if (at + 1 < options.size() && options[at + 1] == ':')
+        return {"option with an argument",
+                {word, "5"},
+                {{letter, 2, 3, 1}, {-1, NO_ARG, 3, 1}},
+                ""};
+    return {"plain option",
+            {word, "5"},
+            {{letter, NO_ARG, 2, 1}, {-1, NO_ARG, 2, 1}},
+            ""};
+}
+
 /* Runs one case with the given error switch; checks every step and
  * returns what the scanner printed on standard error. */
 std::string run_case(const scan_case &c, int report)
@@ -183,6 +207,18 @@
 {
     for (const scan_case &c : CASES) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(run_case(c, 1), c.messages);
+    }
+}
+
+TEST(Scanner, EveryVisibleCharacterAlone)
+{
+    for (char letter = '!'; letter <= '~'; ++letter) {
+        // "--" ends the options; it is not a letter behind a dash.
+        if (letter == '-') continue;
+        const scan_case c = letter_case(letter);
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string("character ") + letter);
         EXPECT_EQ(run_case(c, 1), c.messages);
     }
 }
